In the "Quadra" criterion, each calculation chooses its own data, theory, variance and residual arrays and works out where the criterion start falls. The values, residuals, point counts and low-count note must agree on both, yet only a comment asks for the parallel and perpendicular pairing to match. A change made in one calculation could leave a fit's value and its residuals describing different curves or points. State the pairing of arrays, the range of points and the test for a usable variance once, and have these calculations share them. Results and message texts must stay the same.

The criterion answers four questions about a data set: its value, its residuals, how many points count, and whether too many channels hold low counts. All four need the same two facts: which arrays belong to one curve, and which points of the analysis range lie at or after `CriterionStartChannel`. At present each calculation derives these facts for itself.

The pairing of arrays is the more fragile of the two. `CalculateDataSetValue` passes `CompoundMain` with `TheoryParallel` and `VarianceParallel`, and `CompoundAdd` with the perpendicular pair. `CalculateDataSetResiduals` writes the same pairing again with the residual arrays added. `FitNote` selects the data arrays a third time with two conditional expressions, and `GetPointsCount` selects the variances by name. The arguments are all pointers to double, so the compiler accepts a swapped pair without complaint. The only protection is a comment saying that the pairing must match.

The range is also written in several forms. `WeightedResiduals` clamps the offset between 0 and the number of points, while `MeanChiSquare` and `CountLowChannels` use a maximum with 0 and let the loop condition handle the upper end. `GetPointsCount` loops over channels instead of points. I have checked that these forms select the same points, but a reader has to repeat that check each time.

I want a small value type, `TQuadraCurve`, that holds the data, theory, variance and residual pointers of one curve. Four functions build it for the total, parallel, perpendicular and anisotropy curves. The calculations then take a data set and a curve, so the relation between `CompoundMain` and the parallel arrays is written in one function. The comment that demands agreement can go, because both callers obtain the curve from the same place.

The range becomes `TQuadraRange`, built from the data set, with the first analysed channel, the number of points and the first point that is looked at. Theory and residuals are indexed by the point, data and variances by `Start` plus the point. I keep that addition visible in the loops rather than shifting the data pointers in advance, because the two kinds of index are exactly what a reader of this code has to keep apart.

One detail needs care: `std::clamp` requires its lower bound not to exceed its upper bound. The present residual function returns for `n <= 0` before it reaches the clamp, and the other loops simply do not run for such a count. The shared range therefore limits the count to at least 0 before it clamps the first point. With a count of 0 the fills and loops touch no element, so the early return on the count is no longer needed. The test for a null residual array stays.

The test for a usable variance deserves the same treatment. The residuals divide only when `var > 0`, the mean skips a point when `!(var > 0)`, and the point count tests `v[j] > 0`. These agree, also for NaN, which fails the comparison in all three. A single `IsWeighted` keeps them in agreement and gives the remark about NaN one home. What follows from the test still differs, deliberately: a point without a positive variance is left out of the mean and the count, but keeps an unweighted residual.

Take an analysis from channel 10 with 5 points and a criterion start of 12. Let the data at channels 12 to 14 be 6, 3 and 5, the theory at points 2 to 4 be 4, 3.5 and 4, and the variances at those channels be 4, 0 and 1. Today the mean uses channels 12 and 14, whose terms are both 1, so the value is 1, and the point count is 2. The residuals are 0, 0, 1, -0.5 and 1. With the shared range `Start` is 10, `Count` is 5 and `First` is 2, and the same value, count and residuals follow.

The two ends behave as before too. A criterion start of 8 in that analysis gives -2, which becomes a first point of 0, so all five points are looked at. A criterion start of 20 gives 10, which is clamped to 5. The residuals are then all zeroed, and the mean and the count find no points. At present the mean's loop would start at 10 and stop at once, which leads to the same value of 0.

`MeanChiSquare` also hands back a count that `CalculateDataSetValue` receives and never reads. I would make it a local variable, since it only serves the division. `GetPointsCount` gets a counting function of its own that needs only the variances. I do not want to take the count from the mean function, because that one returns early when data or theory are missing, whereas today's point count depends on the variance array alone. Merging them would change the result for a data set with variances but no theory.

For the low-count note I want a function that returns the curves a value is taken over: parallel and perpendicular in anisotropy analysis, otherwise the total curve. It returns a `std::vector`, which needs the standard header. This replaces the null second entry that `FitNote` currently passes through its loop only to be skipped. The order stays parallel before perpendicular, which matters because a tie keeps the earlier curve. As far as I know the note is asked for when a fit starts, so the small allocation is harmless. The value calculation, which a fit repeats, names its curves directly and allocates nothing.

I considered keeping the functions as they are and only reordering their parameters so that the calls look alike. That would leave the pairing at each call and the range in each body, so the cause would remain. Putting helpers on `TFluorDataSet` would go too far the other way: its layout is a binary contract with the plug-ins, and the rule about positive variances belongs to this criterion. Local types in the unnamed namespace are enough, and the class declaration stays as it is.

The arithmetic must stay exactly as it is. The mean keeps its `long double` sum and its order of operations, and anisotropy analysis keeps the plain average of the two parts regardless of their point counts. When the analysis is not an anisotropy analysis, only `Total` is written, as now. Residuals are still data minus theory. Missing data or theory still zero the whole residual array, so that nothing of an earlier calculation survives.

Tests should pin the example above for value, count and residuals, together with criterion starts before and after the analysis range. An anisotropy case with clearly different parallel and perpendicular curves should check that each part of the value belongs to its own residual array, since a swapped pair is the mistake this guards against. A case with variances but no theory should confirm that the point count does not depend on the theory, and a zero variance should confirm the unweighted residual. For the note, a data set with both curves low should still be counted once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "framework/dbinfonode.h"
@@ -22,57 +23,117 @@
 
 namespace {
 
+// One curve of a data set; an array that is not allocated is null. Data and Variance are indexed by
+// channel, Theory and Residuals by point from the analysis start.
+struct TQuadraCurve {
+  const double* Data = nullptr;      // y in the formulas below
+  const double* Theory = nullptr;    // f
+  const double* Variance = nullptr;  // v
+  double* Residuals = nullptr;       // r
+};
+
+TQuadraCurve TotalCurve(const TFluorDataSet* d) {
+  return {d->CompoundTotal, d->TheoryTotal, d->VarianceTotal, d->ResidualsTotal};
+}
+
+// CompoundMain holds the parallel data and CompoundAdd the perpendicular.
+TQuadraCurve ParallelCurve(const TFluorDataSet* d) {
+  return {d->CompoundMain, d->TheoryParallel, d->VarianceParallel, d->ResidualsParallel};
+}
+
+TQuadraCurve PerpendicularCurve(const TFluorDataSet* d) {
+  return {d->CompoundAdd, d->TheoryPerpendicular, d->VariancePerpendicular, d->ResidualsPerpendicular};
+}
+
+TQuadraCurve AnisotropyCurve(const TFluorDataSet* d) {
+  return {d->CompoundAnisotropy, d->TheoryAnisotropy, d->VarianceAnisotropy, d->ResidualsAnisotropy};
+}
+
+bool AnalysesAnisotropy(const TFluorDataSet* d) {
+  return d->Model != nullptr && d->Model->AnisotropyAnalysis;
+}
+
+// The curves the value of a data set is taken over.
+std::vector<TQuadraCurve> ValueCurves(const TFluorDataSet* d) {
+  if (AnalysesAnisotropy(d)) return {ParallelCurve(d), PerpendicularCurve(d)};
+  return {TotalCurve(d)};
+}
+
+// The points of a data set the criterion looks at: First to Count - 1, where point i is channel
+// Start + i.
+struct TQuadraRange {
+  explicit TQuadraRange(const TFluorDataSet* d)
+      : Start(d->StartChannelForAnalysis),
+        Count(std::max(d->AnalysisPointsCount, 0)),
+        First(std::clamp(d->CriterionStartChannel - Start, 0, Count)) {}
+
+  const int Start;  // A in the formulas below
+  const int Count;
+  // First point at or after the criterion start, kept within 0 to Count: for an analysis from
+  // channel 10, a criterion start of 12 gives 2 and one of 8 gives 0.
+  const int First;
+};
+
+// Whether a point with this variance is weighted and counted; false for NaN too.
+bool IsWeighted(double variance) { return variance > 0; }
+
 // Residuals r[i] = (y[A+i] − f[i]) / √v[A+i] for i from the criterion start,
 // unweighted where the variance is not positive, 0 before the criterion start.
-void WeightedResiduals(const TFluorDataSet* d, double* r, const double* y, const double* f, const double* v) {
-  const int n = d->AnalysisPointsCount;
-  if (r == nullptr || n <= 0) return;
-  const int a = d->StartChannelForAnalysis;
-  // Number of leading points to zero, kept within 0 to n: for an analysis from channel 10, a
-  // criterion start of 12 gives 2 and one of 8 gives 0.
-  const int off = std::clamp(d->CriterionStartChannel - a, 0, n);
-  std::fill(r, r + off, 0.0);
+void WeightedResiduals(const TFluorDataSet* d, const TQuadraCurve& curve) {
+  double* r = curve.Residuals;
+  if (r == nullptr) return;
+  const TQuadraRange range(d);
+  std::fill(r, r + range.First, 0.0);
   // Without data or theory the rest is zeroed too, so that no residuals of an earlier calculation
   // remain.
-  if (y == nullptr || f == nullptr) {
-    std::fill(r + off, r + n, 0.0);
+  if (curve.Data == nullptr || curve.Theory == nullptr) {
+    std::fill(r + range.First, r + range.Count, 0.0);
     return;
   }
-  for (int i = off; i < n; ++i) {
-    const double diff = y[a + i] - f[i];
-    const double var = v != nullptr ? v[a + i] : 0.0;
-    r[i] = var > 0 ? diff / std::sqrt(var) : diff;
+  for (int i = range.First; i < range.Count; ++i) {
+    const double diff = curve.Data[range.Start + i] - curve.Theory[i];
+    const double var = curve.Variance != nullptr ? curve.Variance[range.Start + i] : 0.0;
+    r[i] = IsWeighted(var) ? diff / std::sqrt(var) : diff;
   }
 }
 
 // Mean of (f − y)²/v over the points from the criterion start with a positive
-// variance, and their count.
-double MeanChiSquare(const TFluorDataSet* d, const double* y, const double* f, const double* v, int* count) {
-  *count = 0;
-  if (y == nullptr || f == nullptr || v == nullptr) return 0.0;
-  const int a = d->StartChannelForAnalysis;
-  const int n = d->AnalysisPointsCount;
+// variance; 0 when there is no such point or an array is missing.
+double MeanChiSquare(const TFluorDataSet* d, const TQuadraCurve& curve) {
+  if (curve.Data == nullptr || curve.Theory == nullptr || curve.Variance == nullptr) return 0.0;
+  const TQuadraRange range(d);
   long double sum = 0;
-  for (int i = std::max(d->CriterionStartChannel - a, 0); i < n; ++i) {
-    const double var = v[a + i];
-    // The negated test also skips a variance that is NaN, which "var <= 0" would let through.
-    if (!(var > 0)) continue;
-    const long double diff = static_cast<long double>(f[i]) - y[a + i];
+  int count = 0;
+  for (int i = range.First; i < range.Count; ++i) {
+    const double var = curve.Variance[range.Start + i];
+    if (!IsWeighted(var)) continue;
+    const long double diff = static_cast<long double>(curve.Theory[i]) - curve.Data[range.Start + i];
     sum += diff * diff / var;
-    ++*count;
-  }
-  return *count > 0 ? static_cast<double>(sum / *count) : 0.0;
-}
-
-// Channels of y from the criterion start to the analysis end, and how many of
-// them hold fewer than kLowCount counts.
-void CountLowChannels(const TFluorDataSet* d, const double* y, int& channels, int& low) {
+    ++count;
+  }
+  return count > 0 ? static_cast<double>(sum / count) : 0.0;
+}
+
+// Number of points from the criterion start with a positive variance. Only the variances are read,
+// so the count does not depend on data or theory being there.
+int CountWeightedPoints(const TFluorDataSet* d, const TQuadraCurve& curve) {
+  if (curve.Variance == nullptr) return 0;
+  const TQuadraRange range(d);
+  int count = 0;
+  for (int i = range.First; i < range.Count; ++i)
+    if (IsWeighted(curve.Variance[range.Start + i])) ++count;
+  return count;
+}
+
+// Channels of the curve's data from the criterion start to the analysis end, and
+// how many of them hold fewer than kLowCount counts.
+void CountLowChannels(const TFluorDataSet* d, const TQuadraCurve& curve, int& channels, int& low) {
   channels = low = 0;
-  if (y == nullptr) return;
-  const int a = d->StartChannelForAnalysis;
-  for (int i = std::max(d->CriterionStartChannel - a, 0); i < d->AnalysisPointsCount; ++i) {
+  if (curve.Data == nullptr) return;
+  const TQuadraRange range(d);
+  for (int i = range.First; i < range.Count; ++i) {
     ++channels;
-    if (y[a + i] < TQuadraCriterion::kLowCount) ++low;
+    if (curve.Data[range.Start + i] < TQuadraCriterion::kLowCount) ++low;
   }
 }
 
@@ -147,35 +208,22 @@
 void TQuadraCriterion::SetupModel(TTheoreticalModel* model) { model->ScaleToDataFlag = false; }
 
 int TQuadraCriterion::GetPointsCount(TFluorDataSet* d, const std::string& curve) {
-  const double* v = nullptr;
-  if (curve == "Total")
-    v = d->VarianceTotal;
-  else if (curve == "Parallel")
-    v = d->VarianceParallel;
-  else if (curve == "Perpendicular")
-    v = d->VariancePerpendicular;
-  if (v == nullptr) return 0;
-  const int a = d->StartChannelForAnalysis;
-  int count = 0;
-  // Here j is a channel, not a point offset: an analysis of 5 points from channel 10 with
-  // criterion start 12 checks channels 12 to 14.
-  for (int j = std::max(d->CriterionStartChannel, a); j < a + d->AnalysisPointsCount; ++j)
-    if (v[j] > 0) ++count;
-  return count;
+  if (curve == "Total") return CountWeightedPoints(d, TotalCurve(d));
+  if (curve == "Parallel") return CountWeightedPoints(d, ParallelCurve(d));
+  if (curve == "Perpendicular") return CountWeightedPoints(d, PerpendicularCurve(d));
+  return 0;
 }
 
 void TQuadraCriterion::CalculateDataSetValue(TFluorDataSet* d, TCriterionValue* value) {
-  int count = 0;
-  if (d->Model != nullptr && d->Model->AnisotropyAnalysis) {
-    value->Parallel = MeanChiSquare(d, d->CompoundMain, d->TheoryParallel, d->VarianceParallel, &count);
-    value->Perpendicular =
-        MeanChiSquare(d, d->CompoundAdd, d->TheoryPerpendicular, d->VariancePerpendicular, &count);
+  if (AnalysesAnisotropy(d)) {
+    value->Parallel = MeanChiSquare(d, ParallelCurve(d));
+    value->Perpendicular = MeanChiSquare(d, PerpendicularCurve(d));
     // The point counts carry no weight: means of 1.0 over 3 points and 2.0 over 2 points give 1.5,
     // not 1.4.
     value->Total = (value->Parallel + value->Perpendicular) * 0.5;
     return;
   }
-  value->Total = MeanChiSquare(d, d->CompoundTotal, d->TheoryTotal, d->VarianceTotal, &count);
+  value->Total = MeanChiSquare(d, TotalCurve(d));
 }
 
 double TQuadraCriterion::GetCriticalLevel(int parameterCount, double minimumValue) {
@@ -221,13 +269,10 @@
   int worstChannels = 0, worstLow = 0, sets = 0;
   for (const TFluorDataSet* d : *DataSets) {
     if (d->Model == nullptr) continue;
-    const bool aniso = d->Model->AnisotropyAnalysis;
     bool low = false;
-    // Outside anisotropy analysis the second curve is null, for which CountLowChannels reports no
-    // channels, so it is skipped.
-    for (const double* y : {aniso ? d->CompoundMain : d->CompoundTotal, aniso ? d->CompoundAdd : nullptr}) {
+    for (const TQuadraCurve& curve : ValueCurves(d)) {
       int channels = 0, under = 0;
-      CountLowChannels(d, y, channels, under);
+      CountLowChannels(d, curve, channels, under);
       // Of 16 channels the limit is 1.6, so 2 low ones count and 1 does not; the zero test also
       // protects the division below.
       if (channels == 0 || under < kLowCountShare * channels) continue;
@@ -256,15 +301,11 @@
 }
 
 void TQuadraCriterion::CalculateDataSetResiduals(TFluorDataSet* d) {
-  WeightedResiduals(d, d->ResidualsTotal, d->CompoundTotal, d->TheoryTotal, d->VarianceTotal);
-  if (d->Model == nullptr || !d->Model->AnisotropyAnalysis) return;
-  // The pairing must match CalculateDataSetValue: CompoundMain holds the parallel data and
-  // CompoundAdd the perpendicular.
-  WeightedResiduals(d, d->ResidualsParallel, d->CompoundMain, d->TheoryParallel, d->VarianceParallel);
-  WeightedResiduals(d, d->ResidualsPerpendicular, d->CompoundAdd, d->TheoryPerpendicular,
-                    d->VariancePerpendicular);
-  WeightedResiduals(d, d->ResidualsAnisotropy, d->CompoundAnisotropy, d->TheoryAnisotropy,
-                    d->VarianceAnisotropy);
+  WeightedResiduals(d, TotalCurve(d));
+  if (!AnalysesAnisotropy(d)) return;
+  WeightedResiduals(d, ParallelCurve(d));
+  WeightedResiduals(d, PerpendicularCurve(d));
+  WeightedResiduals(d, AnisotropyCurve(d));
 }
 
 }  // namespace nv
